Tabs of a classifier or data transmission job are greyed out when automatic mode, or for some of them automatic classification, takes over, and the scan tab is greyed out when the task has no scan status. Nothing tells the user why, so it is unclear which setting would bring a tab back. A tab disabled for one of these reasons should say so in a tool tip, and automatic mode and automatic classification should be told apart. The tool tip should disappear once the tab is enabled again. Which tabs are enabled must not change.

The tabs are switched in EnableTabs, which takes row numbers and a bool, looks up each row's panel and calls setTabEnabled on its index. The cause of the disabling is known only one level up. SpecificClassifierPart works with isManual and isManualClassification, SpecificDataTransPart reads the automatic mode, and SpecificProductionSCScanPart checks whether SCAN_STATUS exists. Each of them reduces its cause to true or false before the call, so the tab widget has nothing to show except a grey title.

In the classifier part this is a real ambiguity. The demodulator, decoder and correlator tabs are disabled both when automatic mode is on and when only automatic classification is on. To get them back, the user has to change a different setting in each case, yet the tabs look the same. A tool tip on the tab is the natural place for the answer, because QTabBar shows the tool tip of a tab even when that tab is disabled.

The reason therefore has to travel together with the bool. I cannot give EnableTabs a third parameter, because it is declared in the class header and I want this file to be the only one that changes. TabRow, however, is only forward-declared there and is defined here. As a nested struct it may use the private and protected members of IPCParam. A static SwitchTabs in TabRow that takes the host, the rows, the bool and the reason needs no new declaration elsewhere. EnableTabs then becomes a one-line call of it with an empty reason.

I considered letting EnableTabs work out the reason itself by reading the tree again. That would repeat the rules of the three methods in a place that should not know them, and the two copies could drift apart. I also considered a separate pass that sets the tool tips after the tabs have been switched. A tab's state and its explanation would then be written at different moments, which is exactly what goes wrong if something intervenes between them.

Something can intervene. The host's contract says that an editor may write a value when it loses the focus with its tab, and that a notification of the value tree may lead to an entry point being called again, which rebuilds the tabs. Once setTabEnabled has returned, an index computed earlier may therefore name a different tab. For that reason SwitchTabs sets the tool tip first and calls setTabEnabled last. It also looks up the panel afresh for each row, as the loop does today, so a row that has lost its panel is still skipped.

For the classifier the choice of text follows from isManual alone. If it is false, automatic mode is on, all seven tabs are disabled, and automatic mode is the reason whatever the classification says. If it is true, the only tabs that can be disabled are the demodulator, decoder and correlator, and then only because of automatic classification. One reason computed before both calls is therefore right for both groups, and SwitchTabs ignores it for any tab that it enables.

Take automatic mode off and automatic classification on. Today the demodulator tab is disabled and has no tool tip. With the new code it is just as disabled, but its tool tip reads "Disabled while automatic classification is on." The tuner and classifier tabs are enabled and have an empty tool tip. If automatic mode is then switched on as well and the method runs again, all seven tabs read "Disabled while automatic mode is on." When both values are off, all seven are enabled and their tool tips are empty.

The data transmission part has a single cause, so it passes the automatic-mode text and SwitchTabs drops it when the mode is off. The scan part passes "Disabled because this task has no scan status." The wording does not suggest a setting to change, since nothing in that method enables the tab again. I write the texts as literals in tr inside the IPCParam methods, so that they fall into the same translation context as the tab titles. The automatic-mode text occurs twice, but with the same source text and context it needs only one translation.

EnableTabs stays for switching without a stated cause, which is probably what the first state of the tabs uses before the values are applied. A tab disabled that way gets an empty tool tip. That is right, because at that point no value has been read that could be blamed, and naming one would be a guess.

A test should pin down the three classifier combinations, comparing isTabEnabled with tabToolTip for a tuner tab and the demodulator tab. It should also check that a tool tip is empty again after the value goes back. A data transmission task with automatic mode on and a scan task without SCAN_STATUS cover the other two texts. The enabled states in all these cases must match what they are now, because the bools passed on are the same.

@@ -4,8 +4,8 @@
  * and whose form matches the job context and job path. BuildTabDlg deletes the old panels and then
  * creates and adds one tab per wanted row, in table order. A counter lets a nested call made
  * during creation take over. The Specific…Part methods then enable or disable tabs by row number
- * from automatic-mode values in the tree. They add those values' observers on first use and remove
- * them on detach.
+ * from automatic-mode values in the tree, and a tab that they disable for a known reason shows it as
+ * its tool tip. They add those values' observers on first use and remove them on detach.
  */
 #include "analysis/classificatordlg.h"
 #include "analysis/correlatordlg.h"
@@ -110,6 +110,10 @@
     // Plain function pointer: the lambdas in the table capture nothing, so they convert to it,
     // which lets the table be constexpr.
     PanelPtr (*create)(IPCParam& host);
+
+    /// Enables or disables the tabs of these rows of `host`. A disabled tab shows `reason`, already translated, as its
+    /// tool tip; an enabled one has no tool tip. With an empty reason, a disabled tab has none either.
+    static void SwitchTabs(IPCParam& host, std::initializer_list<int> rows, bool enable, const QString& reason);
 };
 
 QString IPCParam::TdsItemPath() const
@@ -327,14 +331,27 @@
     return assembly == m_assembly;
 }
 
+void IPCParam::TabRow::SwitchTabs(IPCParam& host, std::initializer_list<int> rows, bool enable, const QString& reason)
+{
+    for (const int row : rows)
+    {
+        // Rows without a panel are skipped, so rows absent from this host are ignored.
+        const ParameterDlg* panel = host.Panel(row);
+        if (!panel)
+            continue;
+        const int index = host.indexOf(panel);
+        // The tool tip goes first: disabling a tab can take the focus from an editor, which may then
+        // write a value, and who hears of it may rebuild the tabs. After setTabEnabled, the index may
+        // name another tab.
+        host.setTabToolTip(index, enable ? QString() : reason);
+        host.setTabEnabled(index, enable);
+    }
+}
+
+// Switches tabs without a reason to tell; a tool tip left from an earlier reason goes away.
 void IPCParam::EnableTabs(std::initializer_list<int> rows, bool enable)
 {
-    for (const int row : rows)
-    {
-        // Rows without a panel are skipped, so rows absent from this host are ignored.
-        if (ParameterDlg* panel = Panel(row))
-            setTabEnabled(indexOf(panel), enable);
-    }
+    TabRow::SwitchTabs(*this, rows, enable, QString());
 }
 
 void IPCParam::SpecificClassifierPart(bool detach)
@@ -372,8 +389,12 @@
     // Mode off and classification off: all seven tabs on; mode off, classification on: tuners and
     // classifier on, the other three off; mode on: all seven off.
     const bool isManualClassification = isManual && !classification->GetBool();
-    EnableTabs({rowTunerHF, rowTunerVUHF, rowTunerDDC, rowClassifier}, isManual);
-    EnableTabs({rowDemodulator, rowDecoder, rowCorrelator}, isManualClassification);
+    // Automatic mode disables all seven tabs, whatever the classification says, so it is the reason
+    // whenever it is on; otherwise only automatic classification can disable a tab.
+    const QString reason = isManual ? tr("Disabled while automatic classification is on.")
+                                    : tr("Disabled while automatic mode is on.");
+    TabRow::SwitchTabs(*this, {rowTunerHF, rowTunerVUHF, rowTunerDDC, rowClassifier}, isManual, reason);
+    TabRow::SwitchTabs(*this, {rowDemodulator, rowDecoder, rowCorrelator}, isManualClassification, reason);
 }
 
 void IPCParam::SpecificDataTransPart(bool detach)
@@ -397,7 +418,7 @@
     }
     // The tabs are enabled while automatic mode is off; a missing value leaves them as they are.
     if (const ValueBase* mode = m_tree->FindValue(GetItemPath(m_baseItemPath, Keys::STATE_AUTOMATICMODE)))
-        EnableTabs(tabs, !mode->GetBool());
+        TabRow::SwitchTabs(*this, tabs, !mode->GetBool(), tr("Disabled while automatic mode is on."));
 }
 
 void IPCParam::SpecificProductionSCScanPart()
@@ -405,7 +426,7 @@
     // Disables the scan tab when the tree has no SCAN_STATUS under the base path; nothing here
     // enables it again.
     if (!m_tree->FindValue(GetItemPath(m_baseItemPath, Keys::SCAN_STATUS)))
-        EnableTabs({rowScan}, false);
+        TabRow::SwitchTabs(*this, {rowScan}, false, tr("Disabled because this task has no scan status."));
 }
 
 } // namespace TKE
